The calendar style page spells out the rule "a picture background is chosen but the calendar holds no picture" four times: once per cell type when a background kind is chosen, and once per cell type when the page is left. The lookup of the two background kind combos is repeated in the same way. If one copy changes without the others, the page could accept a kind that it then refuses to leave with. Please state each rule in one place, for weekdays and for dates. Prompts, messages, stored values and notifications must stay as they are.

The page has to know in two situations whether a picture background lacks its picture. When the user selects a kind, OnWeekdayBackKind and OnDateBackKind compare the stored kind with kWeekdayImageKind or kDateImageKind, check the matching cell image getter for null, and only then ask for a picture. When the user leaves the page, OnKillActive makes the same two comparisons and shows a message box if either one holds. The weekday condition is therefore written out twice, and so is the date condition.

These are not accidental look-alikes, because the handler and OnKillActive have to agree. The handler accepts a picture kind only if a picture is already held or has just been taken, and OnKillActive holds the page in exactly the state the handler tries to prevent. If somebody extended the meaning of a missing picture in one of them alone, the user could choose a kind without being asked for anything and then be stopped on leaving. The compiler would not notice that disagreement, so I want the condition to have one definition per cell type.

There is a smaller repetition next to it. FillBackgroundLists and both kind handlers each fetch a background kind combo with GetDlgItem followed by a static_cast to CComboBox, four times in total. The page already wraps the same kind of unchecked cast for its sliders in a small free function, so a counterpart for these combos follows a pattern that is in the code. I call it BackKindCombo and repeat in its comment that the id must belong to a combo in the template.

For the condition I add two predicates, LacksWeekdayPicture and LacksDatePicture, which take the calendar by const reference. The const matters, since OnKillActive works on a const CVxCalendarParts, and both image getters are const members, so one predicate serves the handlers and OnKillActive. The name matches something the program already has: CCalendarPaintPage declares LacksPicture for the equivalent question about the calendar background. As free functions beside the other local helpers, they need no new declaration in the class.

I also considered folding the two kind handlers into one function that takes the cell type as an argument. They differ in the combo id, the stored field, the image test and the picking function, so a shared version would need a flag with several branches or a set of member pointers. That would be harder to read than two short handlers, and a new private member would also mean changing the class declaration. Sharing only the test and the lookup removes the part that can drift and leaves each handler readable from top to bottom.

Evaluation order needs care, because the picker must not open unnecessarily. Take the date combo at position 5, the picture entry, with no picture held. Today both comparisons are true, so PickDateCellImage runs, and if it returns false the kind and the combo go back to 0. With the predicate, LacksDatePicture returns true, the same call follows, and a refusal has the same result. If a picture is already held, the predicate returns false and && skips the picker, just as the second comparison does now. With position 1 selected, the kind comparison fails first in both forms, so the picker stays closed as well.

The handler must still store the combo's selection before it asks the question, because the predicate reads the kind from the calendar and not from the control. I therefore leave that assignment ahead of the test. In OnKillActive the weekday test stays first, so when both pictures are missing the weekday message is the one shown and FALSE is returned before the date test runs. The message texts are untouched.

Since nothing should change for the user, a test should pin down the present behaviour at these points. For each cell type it should cover a picture kind without a picture, a picture kind with one, and a plain kind, both on selection and on leaving the page. It is also worth checking that a declined picker leaves the stored kind and the combo selection at 0, and that with both pictures absent only the weekday message appears.

@@ -139,6 +139,23 @@
     return static_cast<CSliderCtrl*>(page.GetDlgItem(id));
 }
 
+// The combo of a background kind list. The cast is unchecked as in Slider, so the id has to belong
+// to a combo in the page's template.
+CComboBox* BackKindCombo(CWnd& page, int id) {
+    return static_cast<CComboBox*>(page.GetDlgItem(id));
+}
+
+// True when the weekday cells are set to a picture but the calendar holds none. The kind handler
+// and OnKillActive both ask here, so choosing a kind and leaving the page follow the same rule.
+bool LacksWeekdayPicture(const CVxCalendarParts& w) {
+    return w.style.weekdayBackKind == kWeekdayImageKind && w.GetWeekdayCellImage() == nullptr;
+}
+
+// The same for the date cells, which have their own picture kind and their own picture.
+bool LacksDatePicture(const CVxCalendarParts& w) {
+    return w.style.dateBackKind == kDateImageKind && w.GetDateCellImage() == nullptr;
+}
+
 // Sizes of 99 and less are of the older form, tenths of the newer one's span.
 int SliderOfSize(std::int32_t& size) {
     // A size of 150 is already in the newer form and gives position 50.
@@ -299,8 +316,8 @@
 void CCalendarStyle::FillBackgroundLists() {
     CVxCalendarParts& w = *Working();
     CalendarStyleBlock& s = w.style;
-    auto* weekday = static_cast<CComboBox*>(GetDlgItem(IDC_STYLE_WEEKDAY_BACK_KIND));
-    auto* date = static_cast<CComboBox*>(GetDlgItem(IDC_STYLE_DATE_BACK_KIND));
+    CComboBox* weekday = BackKindCombo(*this, IDC_STYLE_WEEKDAY_BACK_KIND);
+    CComboBox* date = BackKindCombo(*this, IDC_STYLE_DATE_BACK_KIND);
     // Emptying the lists first keeps repeated activations from adding the entries again.
     weekday->ResetContent();
     date->ResetContent();
@@ -538,13 +555,13 @@
         return;
     }
     CVxCalendarParts& w = *Working();
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_STYLE_WEEKDAY_BACK_KIND));
+    CComboBox* combo = BackKindCombo(*this, IDC_STYLE_WEEKDAY_BACK_KIND);
+    // Stored before the test below, which reads the kind from the calendar.
     w.style.weekdayBackKind = combo->GetCurSel();
     // The picker opens just when the picture kind is chosen and no picture is held, as the tests
     // run left to right. If the user then takes none, both calendar and combo go back to 0, so
     // they stay in agreement.
-    if (w.style.weekdayBackKind == kWeekdayImageKind && w.GetWeekdayCellImage() == nullptr &&
-        !PickWeekdayCellImage()) {
+    if (LacksWeekdayPicture(w) && !PickWeekdayCellImage()) {
         w.style.weekdayBackKind = 0;
         combo->SetCurSel(0);
     }
@@ -558,11 +575,10 @@
         return;
     }
     CVxCalendarParts& w = *Working();
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_STYLE_DATE_BACK_KIND));
+    CComboBox* combo = BackKindCombo(*this, IDC_STYLE_DATE_BACK_KIND);
     w.style.dateBackKind = combo->GetCurSel();
     // Same rule as for the weekdays, with the picture at position 5 of the longer date list.
-    if (w.style.dateBackKind == kDateImageKind && w.GetDateCellImage() == nullptr &&
-        !PickDateCellImage()) {
+    if (LacksDatePicture(w) && !PickDateCellImage()) {
         w.style.dateBackKind = 0;
         combo->SetCurSel(0);
     }
@@ -576,11 +592,11 @@
 BOOL CCalendarStyle::OnKillActive() {
     UpdateData(TRUE);
     const CVxCalendarParts& w = *Working();
-    if (w.style.weekdayBackKind == kWeekdayImageKind && w.GetWeekdayCellImage() == nullptr) {
+    if (LacksWeekdayPicture(w)) {
         AfxMessageBox(SJ("曜日の背景色のイメージを指定して下さい。"), MB_OK);
         return FALSE;
     }
-    if (w.style.dateBackKind == kDateImageKind && w.GetDateCellImage() == nullptr) {
+    if (LacksDatePicture(w)) {
         AfxMessageBox(SJ("日付の背景のイメージを指定して下さい。"), MB_OK);
         return FALSE;
     }
